The tools list screen spells out several of its rules more than once. The size of a tile plus its gap is worked out separately for columns, for lines and again for a section's height. A tile's two text labels are set up by matching statements, its hover colour is chosen twice, and the shadow layers and the card repeat the same drawing steps. Someone who adjusts one copy can easily miss the other. Please state each of these rules in one place. Tile positions, section heights, colours, object names and painting must stay exactly as they are today.

The heaviest repetition is in place(). It computes step as the tile width plus kSpacing for the horizontal distance between tiles, but writes the vertical distance out inside the move() call as the tile height plus kSpacing. The section height then expresses that vertical distance a third way, as lines times the tile height plus one kSpacing fewer than there are lines. These expressions describe one grid, and they have to agree or tiles run into whatever follows them.

The tile code has smaller copies of the same kind. The constructor creates m_title and m_content with the same three statements, where just the object name and the font differ. colour() tests m_hovered twice and writes the style sheet text twice, although the two labels differ in nothing but their colour at rest. paintEvent() builds a QPainterPath, adds a rounded rectangle and fills it, once in the shadow loop and once more for the white card.

None of this is a bug, because the copies agree today. The cost comes with the next change of spacing or appearance, when a reader has to notice that several statements belong together. So I treat this as a pure restructuring, in which the geometry, the style sheets and the paint operations all have to come out the same.

For the layout I want a small TileGrid class that is local to this source file. It is constructed from the width available to the tiles and answers two questions: where the tile with a given index goes, and how high a given number of tiles is. A single kStep of type QSize holds the distance from one tile to the next in both directions, and the column count, the position and the height are all derived from it.

I considered adding private member functions to AppListScreen instead. That would mean changing the class declaration for arithmetic that needs no widget state, and columns would have to be passed into each function. A local class keeps the column count together with the calculations that depend on it. Its answers are relative to the grid's own corner, so place() still adds kSideInset and the running y, and it still adds kTopInset after each section.

The section height takes a slightly shorter form. Instead of adding tile heights and gaps separately, I multiply the number of lines by the step height and subtract the one gap that does not exist after the last line. For no tiles at all this gives minus 10, so qMax has to wrap the whole expression rather than just the gap count. The result is 0, as it is now, and an empty section still advances y by kTopInset alone, which is 5.

Take a content width of 514 with a section of 7 tiles. The present lines compute (514 - 40 + 10) / 242, which is 2 columns, and move the tile with index 3 to x 262 and to y plus 90. The section takes 4 lines and adds 4 * 80 + 3 * 10 + 5, which is 355. In the new form the grid receives 474, and (474 + 10) / 242 is again 2. Index 3 gives the offset (242, 90), which becomes the same point once the inset and y are added, and the height is 4 * 90 - 10, which is 350, so y advances by 355 again.

The column boundary deserves the same check, because integer division is where such a rewrite could slip. At a width of 513 both forms divide 483 by 242 and get 1 column, so the second column still appears at exactly 514. At the minimum width of 272 both divide 242 by 242 and also get 1. I keep the lower bound of one column inside the grid, since its other two calculations divide by the column count.

For the two labels, a local function takes the tile, the object name and the font, and returns the finished QLabel. The labels are still created in the same order, with the tile as parent and the names titleLabel and contentLabel. I leave the icon label out, because it has a fixed size and no font, and a function that covered it too would need optional parameters to save very little.

In colour() a lambda is enough, because the repetition does not reach beyond that function. It takes a label and the colour the label has at rest, and it makes the hover decision itself. Hovered, both labels get kHover.name(), so the style sheet is "color: #dbba92;" before and after. At rest the title gets "color: black;" and the second label gets "color: rgb(153,153,153);", as now. The function still reads m_hovered at the time of the call, so the comment above it stays true.

For painting, a local function fills a rounded rectangle with one radius and one colour. I keep fillPath() rather than switch to drawRoundedRect(), because the latter also involves the painter's pen and brush, and its antialiased edges might not match pixel for pixel. The layer with i = 4 still uses the card adjusted by (-4, -3, 4, 5) with a radius of 9 and black at an alpha of 6, and the card is still filled last with a radius of 5 in white.

Callers need nothing new, since no declared name or signature changes. Tests that pin this down should check tile positions at widths of 513 and 514, a section whose last line is only partly filled, and the y of the heading after it, which depends on the section height. Checking both labels' style sheets at rest and while hovered would cover colour(), and rendering a tile to an image before and after would be the direct check for the painting.

@@ -17,6 +17,52 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+
+namespace {
+
+// A text label of a tile.
+QLabel *tileLabel(QWidget *tile, const QString &name, const QFont &font) {
+  auto *label = new QLabel(tile);
+  label->setObjectName(name);
+  label->setFont(font);
+  return label;
+}
+
+// Fills area, its corners rounded by radius, with one colour.
+void fillRounded(QPainter &painter, const QRectF &area, qreal radius, const QColor &color) {
+  QPainterPath path;
+  path.addRoundedRect(area, radius, radius);
+  painter.fillPath(path, color);
+}
+
+// The grid one section's tiles stand in, filled line by line.
+class TileGrid {
+ public:
+  // One spacing is added because the last tile of a line needs no gap after it. At a width of 474,
+  // (474 + 10) / 242 gives 2 columns; without the addition it would give 1.
+  explicit TileGrid(int width)
+      : m_columns(qMax(1, (width + AppListScreen::kSpacing) / kStep.width())) {}
+
+  // The place of the section's tile with this index, from the grid's top left corner.
+  QPoint position(int index) const {
+    return QPoint((index % m_columns) * kStep.width(), (index / m_columns) * kStep.height());
+  }
+
+  // The height of count tiles. Lines are rounded up and the last one has no gap after it: 7 tiles
+  // in 3 columns take 3 lines, 3 * 90 - 10 = 260. For no tiles, qMax keeps it from going negative.
+  int height(int count) const {
+    const int lines = (count + m_columns - 1) / m_columns;
+    return qMax(0, lines * kStep.height() - AppListScreen::kSpacing);
+  }
+
+ private:
+  // From one tile to the next, across and down.
+  static constexpr QSize kStep{AppListViewItem::kSize.width() + AppListScreen::kSpacing,
+                               AppListViewItem::kSize.height() + AppListScreen::kSpacing};
+  int m_columns;
+};
+
+}  // namespace
 
 // ---- Tile ------------------------------------------------------------------------------
 
@@ -34,12 +80,8 @@
   auto *texts = new QVBoxLayout;
   texts->setSpacing(4);
   texts->addStretch(1);
-  m_title = new QLabel(this);
-  m_title->setObjectName(QStringLiteral("titleLabel"));
-  m_title->setFont(kit::pixelFont(15, QFont::DemiBold));
-  m_content = new QLabel(this);
-  m_content->setObjectName(QStringLiteral("contentLabel"));
-  m_content->setFont(kit::pixelFont(12));
+  m_title = tileLabel(this, QStringLiteral("titleLabel"), kit::pixelFont(15, QFont::DemiBold));
+  m_content = tileLabel(this, QStringLiteral("contentLabel"), kit::pixelFont(12));
   texts->addWidget(m_title);
   texts->addWidget(m_content);
   texts->addStretch(1);
@@ -58,10 +100,11 @@
 
 // Works from m_hovered alone, so that flag must be changed before the call.
 void AppListViewItem::colour() {
-  const QString title = m_hovered ? kHover.name() : QStringLiteral("black");
-  const QString content = m_hovered ? kHover.name() : QStringLiteral("rgb(153,153,153)");
-  m_title->setStyleSheet(QStringLiteral("color: %1;").arg(title));
-  m_content->setStyleSheet(QStringLiteral("color: %1;").arg(content));
+  const auto apply = [this](QLabel *label, const QString &atRest) {
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(m_hovered ? kHover.name() : atRest));
+  };
+  apply(m_title, QStringLiteral("black"));
+  apply(m_content, QStringLiteral("rgb(153,153,153)"));
 }
 
 void AppListViewItem::enterEvent(QEnterEvent *event) {
@@ -91,14 +134,9 @@
   // Four faint layers, the largest first, overlap and so grow darker towards the card. For i = 4
   // the card's outline grows by 4 px, moves 1 px down and gets a corner radius of 9; for i = 1 the
   // radius is 6.
-  for (int i = 4; i > 0; --i) {
-    QPainterPath shadow;
-    shadow.addRoundedRect(card.adjusted(-i, -i + 1, i, i + 1), 5 + i, 5 + i);
-    painter.fillPath(shadow, QColor(0, 0, 0, 6));
-  }
-  QPainterPath path;
-  path.addRoundedRect(card, 5, 5);
-  painter.fillPath(path, Qt::white);
+  for (int i = 4; i > 0; --i)
+    fillRounded(painter, card.adjusted(-i, -i + 1, i, i + 1), 5 + i, QColor(0, 0, 0, 6));
+  fillRounded(painter, card, 5, Qt::white);
 }
 
 // ---- List ------------------------------------------------------------------------------
@@ -176,10 +214,7 @@
   // Never narrower than one tile with its insets, 232 + 40 = 272; a smaller viewport cuts off the
   // right side.
   const int width = qMax(m_scroll->viewport()->width(), AppListViewItem::kSize.width() + 2 * kSideInset);
-  const int step = AppListViewItem::kSize.width() + kSpacing;
-  // One spacing is added because the last tile of a line needs no gap after it. At a width of 514,
-  // (514 - 40 + 10) / 242 gives 2 columns; without the addition it would give 1.
-  const int columns = qMax(1, (width - 2 * kSideInset + kSpacing) / step);
+  const TileGrid grid(width - 2 * kSideInset);
   int y = 0;
   int tile = 0;
   const auto &sections = m_model->sections();
@@ -191,13 +226,9 @@
     const int count = static_cast<int>(sections[s].size());
     // The tile index runs on across sections, while i restarts in each and gives column and line.
     for (int i = 0; i < count && tile < m_tiles.size(); ++i, ++tile) {
-      m_tiles[tile]->move(kSideInset + (i % columns) * step,
-                          y + (i / columns) * (AppListViewItem::kSize.height() + kSpacing));
+      m_tiles[tile]->move(QPoint(kSideInset, y) + grid.position(i));
     }
-    // Rounded up: 7 tiles in 3 columns take 3 lines, which adds 3 * 80 + 2 * 10 + 5 = 265 to y. An
-    // empty section has 0 lines, and qMax keeps its spacing from going negative.
-    const int lines = (count + columns - 1) / columns;
-    y += lines * AppListViewItem::kSize.height() + qMax(0, lines - 1) * kSpacing + kTopInset;
+    y += grid.height(count) + kTopInset;
   }
   // The scroll range follows from this size, so it is set once the last section's end is known.
   m_content->resize(width, y + kSpacing);
